The tests for a damaged plug-in registration try too few kinds of damage. The only text that is no JSON object is a lone opening brace, and the only foreign interface version is 99. A check that mishandles valid JSON of another type, a half-written file or a neighbouring version would pass unnoticed.

Please cover those cases. A registration that is no JSON object should be named as such, without the working page appearing in its place, and row commands and the screenshot should be tested on more than one such text. The existing expectations must stay.

The registration tests rest on single examples. `registrationThatIsNoJsonIsNamed` writes "{" and expects the page to contain the path of the registration and "not a JSON object". `otherInterfaceVersionIsTold` swaps the current version for 99. The command test and the screenshot test also start from "{". Each of these is a sound case, but each is only one point in a wider range of damage.

The message itself shows the first gap. It says "not a JSON object", which is a broader statement than "not JSON". The text "{" fails in any parser, so it cannot tell a reader that checks for an object from one that only checks whether parsing succeeded. A registration of "[]" can: it parses without error and is still no object. With a reader that only looks at the parse result, the present tests pass, and such a file would probably produce a misleading complaint about something else.

The second gap is the version. The interface header says that a host loads a plug-in of its own version, and of the same version with a smaller minor number. The current version is 3, so 2 and 4 must be refused just as 99 is. The versions next to the current one are the ones that occur in practice, because a plug-in is usually one step behind or ahead of its host. A comparison that refuses only newer versions would still satisfy the present check with 99.

I use value-parameterised suites, because the checks are the same for each value and only the damage differs. A loop inside one test would be shorter, but it would write all the damage into one copy of the plug-in, and a failure would not say by itself which value caused it. With `TEST_P`, each value gets its own fixture and therefore its own copy.

`NoJsonObject` takes the whole registration text as its parameter, with the values "{", "[]", "null" and "3". The original brace stays in the list, so nothing that is checked today is lost. For "[]", `registerAs` writes an empty array, and the page must name Broken.bundle/registration.json and say "not a JSON object". I leave the empty text out: the neighbouring test expects "missing" for an absent file, and which of the two messages an empty file deserves still has to be decided.

A half-written file deserves a suite of its own, because its content comes from the real registration instead of a fixed string. `CutRegistration` finds the last closing brace and keeps a fraction of what stands before it. If that brace is at offset 200, the value 0.1 keeps 20 characters and 1.0 keeps 200. The value 1.0 is the interesting one: every entry is still there and only the end of the object is gone. Measuring from the brace rather than from the file size matters here, since a trailing newline could otherwise absorb a small cut and leave the JSON valid.

To cut the real text, a test has to read it, and today that reading happens inside `registerWith`. I move it into a small `registration()` helper and let `registerWith` call it. The replacement still works on the same string, and the case of an absent search text still ends in `std::out_of_range`, as the comment there says. `CutRegistration` also asserts that a closing brace was found, because converting `npos` to a floating-point number and back would give a meaningless length.

Both suites share one expectation, so it goes into the fixture as `expectNoJsonObject()`. It keeps the two existing substrings and adds a third condition: the page must not contain "Synced Playlist: None", the text that an undamaged copy shows. This matters because the installed plug-in takes over when the plugins directory is empty. A damaged bundle is a different situation, and quietly showing the working page would hide the damage from whoever has to repair it. The condition fits what the command test already expects for "{", namely a page that has no rows.

I do not apply that negative condition to the missing registration or to the foreign versions. It probably holds there too, but the hint about a page without rows is only established for text that is no JSON object. Those tests keep the positive checks they have.

`OtherVersion` replaces the single version test and takes the number as its parameter. The values are `QuorlInterfaceVersion - 1`, `QuorlInterfaceVersion + 1` and 99. With the current version 3, the present test writes 99 and looks for "version 99". The new suite does that as well, and in two further runs it writes 2 and looks for "version 2", and writes 4 and looks for "version 4". Because the neighbours are computed from the constant, they move along when the interface version goes up.

The command test and the screenshot test become part of `NoJsonObject`. Their expectations do not change: the hint "There is no row 1. This page has no rows.", the exit code 0 after "q", and a picture of 360 by 720. Only the registration text now comes from the parameter. For "[]" this means that the interactive session must survive a row command in the same way as it does for "{". The cost is a few more starts of `quorl`, which I accept because each run covers a separate way for the broken page to go wrong.

The remaining work is small. `Not` needs a using declaration beside `AllOf` and `HasSubstr`, and the comment at the top of the file has to mention text that is no JSON object and a registration that is cut short. I expect no change to the program: the messages follow from the checks that exist for "{" and 99. If one of the new values fails, that probably points to a real weakness in how the registration is read, and the test should not be loosened to hide it.

@@ -1,10 +1,10 @@
 /*
  * Runs quorl against a private copy of the plug-in that each test damages in one way: a
- * registration that is no JSON, missing or of another interface version, or a library that is
- * missing, truncated or lacks its root class. The fixture copies the installed plug-in into a
- * temporary plugins directory, registerAs and registerWith rewrite its registration.json, and
- * page() runs quorl --text there. The tests expect quorl to end with exit code 0 in every case and
- * to name the broken file where there is one.
+ * registration that is no JSON object, cut short, missing or of another interface version, or a
+ * library that is missing, truncated or lacks its root class. The fixture copies the installed
+ * plug-in into a temporary plugins directory, registerAs and registerWith rewrite its
+ * registration.json, and page() runs quorl --text there. The tests expect quorl to end with exit
+ * code 0 in every case and to name the broken file where there is one.
  */
 #include <QImage>
 #include <fstream>
@@ -21,6 +21,7 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 /// A copy of the real plug-in in a directory of its own, for a test to break.
 class BrokenPlugin : public testing::Test {
@@ -36,10 +37,15 @@
         std::ofstream(bundle_ / "registration.json") << text;
     }
 
+    /// The whole text of the registration.
+    [[nodiscard]] std::string registration() const {
+        std::ifstream stream(bundle_ / "registration.json");
+        return std::string{std::istreambuf_iterator<char>(stream), {}};
+    }
+
     /// Replaces text of the registration.
     void registerWith(const std::string& text, const std::string& replacement) const {
-        std::ifstream stream(bundle_ / "registration.json");
-        std::string whole{std::istreambuf_iterator<char>(stream), {}};
+        std::string whole = registration();
         // If the text is absent, find gives npos and replace throws std::out_of_range, which ends
         // the test.
         whole.replace(whole.find(text), text.size(), replacement);
@@ -57,6 +63,14 @@
         return text;
     }
 
+    /// Expects a page that says that the registration is no JSON object, and that does not show
+    /// the working plug-in in its place.
+    void expectNoJsonObject() const {
+        EXPECT_THAT(page(), AllOf(HasSubstr("Broken.bundle/registration.json"),
+                                  HasSubstr("not a JSON object"),
+                                  Not(HasSubstr("Synced Playlist: None"))));
+    }
+
     SampleMusic music_;
     TemporaryDirectory plugins_;
     // Built from plugins_, so it depends on plugins_ being declared above it.
@@ -66,25 +80,50 @@
 
 TEST_F(BrokenPlugin, wholeCopyIsShown) { EXPECT_THAT(page(), HasSubstr("Synced Playlist: None")); }
 
-TEST_F(BrokenPlugin, registrationThatIsNoJsonIsNamed) {
-    registerAs("{");
-    EXPECT_THAT(page(), AllOf(HasSubstr("Broken.bundle/registration.json"),
-                              HasSubstr("not a JSON object")));
+/// The parameter is the whole text of the registration.
+class NoJsonObject : public BrokenPlugin, public testing::WithParamInterface<std::string> {};
+
+TEST_P(NoJsonObject, isNamed) {
+    registerAs(GetParam());
+    expectNoJsonObject();
 }
+
+// The first is no JSON at all, the others are JSON of another type.
+INSTANTIATE_TEST_SUITE_P(BrokenPlugin, NoJsonObject, testing::Values("{", "[]", "null", "3"));
+
+class CutRegistration : public BrokenPlugin, public testing::WithParamInterface<double> {};
+
+TEST_P(CutRegistration, isNamed) {
+    const std::string whole = registration();
+    // Only what stands before the last closing brace counts, so that even 1.0 leaves the object
+    // open, whatever follows the brace.
+    const auto brace = whole.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    registerAs(whole.substr(0, static_cast<std::size_t>(static_cast<double>(brace) * GetParam())));
+    expectNoJsonObject();
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenPlugin, CutRegistration, testing::Values(0.1, 0.5, 0.9, 1.0));
 
 TEST_F(BrokenPlugin, missingRegistrationIsNamed) {
     std::filesystem::remove(bundle_ / "registration.json");
     EXPECT_THAT(page(), AllOf(HasSubstr("Broken.bundle/registration.json"), HasSubstr("missing")));
 }
 
-TEST_F(BrokenPlugin, otherInterfaceVersionIsTold) {
+class OtherVersion : public BrokenPlugin, public testing::WithParamInterface<int> {};
+
+TEST_P(OtherVersion, isTold) {
+    const std::string version = std::to_string(GetParam());
     // The registration must contain exactly this text with the current QuorlInterfaceVersion,
-    // which is then swapped for 99.
+    // which is then swapped for the other version.
     registerWith("\"interfaceVersion\": " + std::to_string(QuorlInterfaceVersion),
-                 "\"interfaceVersion\": 99");
-    EXPECT_THAT(page(),
-                AllOf(HasSubstr("Broken.bundle/registration.json"), HasSubstr("version 99")));
+                 "\"interfaceVersion\": " + version);
+    EXPECT_THAT(page(), AllOf(HasSubstr("Broken.bundle/registration.json"),
+                              HasSubstr("version " + version)));
 }
+
+INSTANTIATE_TEST_SUITE_P(BrokenPlugin, OtherVersion,
+                         testing::Values(QuorlInterfaceVersion - 1, QuorlInterfaceVersion + 1, 99));
 
 TEST_F(BrokenPlugin, missingLibraryIsNamed) {
     std::filesystem::remove(library_);
@@ -118,8 +157,8 @@
     EXPECT_THAT(page(), HasSubstr("Synced Playlist: None"));
 }
 
-TEST_F(BrokenPlugin, commandsGetAHintAndTheAppGoesOn) {
-    registerAs("{");
+TEST_P(NoJsonObject, commandsGetAHintAndTheAppGoesOn) {
+    registerAs(GetParam());
     QuorlProcess quorl({"--text", "--plugins", plugins_.path().string()});
     // A row command on the broken page gets a hint instead of ending quorl; "q" then quits with 0.
     quorl.say("1");
@@ -128,8 +167,8 @@
     EXPECT_EQ(quorl.end(), 0);
 }
 
-TEST_F(BrokenPlugin, isPicturedToo) {
-    registerAs("{");
+TEST_P(NoJsonObject, isPicturedToo) {
+    registerAs(GetParam());
     const auto file = (music_.folder() / "shot.png").string();
     // No --size is given, and the picture of the limit pane is expected at 360 by 720.
     QuorlProcess quorl(
